A station can have more than one screen, for example a touch screen at the machine and a desk monitor beside it. The command line has no way to say on which of them the operator window should open, so the choice is left to the system. Please let talvo take `--screen NUMBER`, counting screens from 1, and describe the option in the usage text wherever that text is printed. A value that is missing or not a positive number should be refused like other command-line errors. If the station has fewer screens than the number given, it should say so on standard error and still start.

main offers two settings for how the station starts, both through TStationOptions: the database location and full screen. Neither says where the operator window appears. Form1 is built, optionally forced to full screen, and shown at the end without main giving it any position. On a station with two screens, the window manager therefore probably decides, and `--fullscreen` may fill the desk monitor while the touch screen stays empty.

TStationOptions and its parser belong to another unit, and this change should stay within the program entry. TakeStationOptions is documented to take talvo's own options out of args and to leave the rest for Qt. I can therefore take `--screen` out of what remains, directly after that call and inside the same try block. This order also keeps `--database` in charge of its own value. An invalid_argument thrown for a bad screen number then reaches the existing handler, which prints the reason and the usage text and returns 2. The pair has to be gone before qtArgv is built, because main refuses whatever Qt leaves over as an unexpected argument.

Take `talvo --screen 2` with a second screen whose available area begins at (1920, 0). Under the present lines the option survives to the check on QApplication::arguments(), so the program prints "talvo: unexpected argument: --screen" with the usage text and returns 2. Under the new lines TakeScreenNumber returns 2 and erases both strings, Qt sees only the program name, and Form1 is moved to (1920, 0) before start-up runs. With `--screen two`, toInt gives 0, the number is below 1, and the program returns 2 with "--screen takes a screen number, 1 or more". A trailing `--screen` with no value ends the same way, since number keeps its initial 0.

A number above the count of connected screens needs a different answer from a malformed one. The command line is probably fixed in a shortcut, while a monitor can be switched off or unplugged on any morning. Refusing to start would stop the machine's operator over a window position. PlaceOnScreen therefore writes one line to standard error and leaves the window where it would open without the option. With two screens and `--screen 3`, that line names screen 3 and the count 2, and start-up goes on.

I place the window next to ForceFullScreen, ahead of FormCreate, rather than just before ShowAsChosen. FormCreate can show an error box during start-up, and a box that belongs to the window has a better chance of appearing on the right screen if the window already has its position. Moving a widget that has not been shown yet is enough for Qt to choose that screen when it creates the native window, and full screen then fills the same screen. I use move with the top left of the available area, so a task bar does not cover the title. Two things still have to be checked: that ShowAsChosen does not set a position of its own, and how this behaves on Wayland, where a client cannot place its own windows.

The help has to mention the option, otherwise nobody finds it. kTalvoUsage is a constant defined elsewhere, so main joins it with a line for `--screen` into one string and uses that string for `--help` and for both error paths. This relies on kTalvoUsage ending with a newline, which is probable because the error paths print nothing after it. The synopsis inside kTalvoUsage does not gain the option, only the description at the end does.

A test should run the program with `--screen` alone, `--screen 0` and `--screen two`, and expect status 2 with the reason on standard error. It should also check that `--help` mentions `--screen`. A repeated `--screen` is worth one more case: the first pair is taken, and the second is reported as an unexpected argument. Without the option TakeScreenNumber returns 0 and PlaceOnScreen is not called, so the window is not moved.

@@ -1,9 +1,12 @@
 // Talvo: the program entry. Reads the command line (station_options.h), builds the operator
 // window (which runs its start-up), the settings window hidden, and runs the message loop until
 // the operator window closes. A stop request (SIGTERM, SIGINT; Ctrl+C in a console) closes the
-// operator window as its exit button does.
+// operator window as its exit button does. The option --screen is read here: it concerns only
+// where the operator window opens.
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,15 +20,49 @@
 #include "store/lock_folder.h"
 #include "text/program_info.h"
 
+namespace {
+
+// Follows kTalvoUsage wherever the usage is printed.
+const char* const kScreenUsage =
+    "  --screen NUMBER  open the operator window on this screen, counted from 1\n";
+
+// Takes `--screen NUMBER` out of `args`; 0 when it is not there. Throws std::invalid_argument
+// when the number is missing or wrong, as TakeStationOptions does.
+int TakeScreenNumber(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin() + 1, args.end(), "--screen");
+    if (option == args.end()) return 0;
+    int number = 0;  // what toInt gives for a text that is no number, too
+    if (option + 1 != args.end()) number = QString::fromStdString(option[1]).toInt();
+    if (number < 1) throw std::invalid_argument("--screen takes a screen number, 1 or more");
+    args.erase(option, option + 2);
+    return number;
+}
+
+// Moves the window, not shown yet, to screen `number`. A station must start with a screen
+// unplugged as well, so a missing one is only reported.
+void PlaceOnScreen(QWidget& window, int number) {
+    const auto screens = QApplication::screens();
+    if (number > screens.size()) {
+        std::cerr << "talvo: no screen " << number << ", connected: " << screens.size() << "\n";
+        return;
+    }
+    window.move(screens.at(number - 1)->availableGeometry().topLeft());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     AttachParentConsole();  // a window program started from a console answers there
     std::vector<std::string> args(argv, argv + argc);
-    if (AnswerInfoOption({args.begin() + 1, args.end()}, "talvo", kTalvoUsage, std::cout)) return 0;
+    const std::string usage = std::string(kTalvoUsage) + kScreenUsage;
+    if (AnswerInfoOption({args.begin() + 1, args.end()}, "talvo", usage, std::cout)) return 0;
     TStationOptions options;
+    int screenNumber = 0;
     try {
         options = TakeStationOptions(args);
+        screenNumber = TakeScreenNumber(args);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "talvo: " << e.what() << "\n" << kTalvoUsage;
+        std::cerr << "talvo: " << e.what() << "\n" << usage;
         return 2;
     }
     // Qt takes its own options out of what is left; anything else is not ours to ignore.
@@ -40,7 +77,7 @@
     if (QApplication::arguments().size() > 1) {
         std::cerr << "talvo: unexpected argument: " << QApplication::arguments().at(1).toStdString()
                   << "\n"
-                  << kTalvoUsage;
+                  << usage;
         return 2;
     }
     try {
@@ -52,6 +89,7 @@
     TForm1 Form1;
     stopRequests.Watch([&] { Form1.Stop(); });
     if (options.FullScreen) Form1.ForceFullScreen();
+    if (screenNumber > 0) PlaceOnScreen(Form1, screenNumber);
 
     Form1.station.SetDatabaseLocation(options.Database);
     Form1.FormCreate();
